When a platform's statements take more out of an order than they pay in, the order's description does not say so. An order that ends with a net charge matching what was due is described as normally paid in full, although no money arrived. Under-paid and over-paid orders show only the difference, so a negative total goes unnoticed. For normal, fee-discrepancy and over-paid orders with a net charge of at least one cent, the Chinese description should state the amount charged, and normal ones should no longer claim full payment. Statuses and other descriptions must stay as they are.

status_description receives expected, received and diff, but the three non-refund statuses that can belong to a matched order make no use of the sign of received. Normal returns the fixed text "正常全额到账", while FeeDiscrepancy and OverPayout format only diff. If received is negative, the platform has taken money out of the order on balance, and nothing in these texts tells the reader that.

The Normal case is the most misleading one. classify_order returns Normal early only when |diff| is below 0.05 and received is above zero. A matched order with a small diff and a received total of zero or less falls through to the last return, which is also Normal. The comment there explains why such an order is not reported as over-paid, and that decision is right. The description, however, then claims that the money arrived in full. With expected -3.00, received -3.00 and diff 0, the present text is "正常全额到账", even though the platform charged 3.00.

FeeDiscrepancy and OverPayout are incomplete rather than wrong. With expected 10.00, received -5.00 and diff 15.00, the text is "到账少于应结 (少结/多扣: ¥15.00)". A reader cannot tell that from an order that was owed 20.00 and received 5.00. For OverPayout, expected -10.00 and received -4.00 give a diff of -6.00, and the text speaks of 6.00 collected in excess although the order as a whole cost money.

I want to solve this in the description and not in the classification. A new status would need a new enum value and code, and every place that handles statuses would have to learn it. The reconciler also uses is_issue to decide which orders it copies into its discrepancies, and a net charge that matches what was due should not end up there. The received figure is already passed to status_description, so the text can carry the extra fact without any change to a signature.

The wording needs two forms. For the two discrepancy statuses I keep the present sentence as the beginning and append "，平台净扣款 " with the amount, so the explanation of the difference stays intact. For Normal, appending is not enough, because the opening claim is what is false, so the text starts with "扣款与应结相符" instead. The three examples become "扣款与应结相符，平台净扣款 ¥3.00", "到账少于应结 (少结/多扣: ¥15.00)，平台净扣款 ¥5.00" and "实收大于应结 (多收: ¥6.00)，平台净扣款 ¥4.00". The amount goes through std::fabs, because the word for charge already carries the direction and a minus sign would say it twice.

The threshold needs care. A received total of -0.004 would otherwise produce a note about a charge of ¥0.00, which is noise. The refund rule in classify_order already treats |received| below 0.01 as nothing, so I give that value a name and use it in both places. The comparison for a charge is received <= -kOneCent, which is the exact complement on the negative side: -0.01 counts as a charge, while -0.004, 0 and -0.0 do not. The refund rule keeps the same value and the same operators, so its outcome does not change.

A matched order with nothing owed and nothing received keeps "正常全额到账". Zero out of zero is settled in full, so that sentence is still defensible. I also leave the refund texts alone. A negative total is one of the ordinary ways for a refund to reach Refunded, and "退款已平账" already describes that outcome correctly. RefundMismatch is only chosen when received is at least 0.01, so a charge cannot occur there. MissingPayout belongs to orders without a statement group, whose received total is probably zero.

The visible effect for callers is a longer or different description for these orders. The reconciler stores the result in rec_desc, so any consumer that compares that field with a complete sentence would notice. I should check for such comparisons, although status_code is the natural thing to compare and it is untouched.

Tests should pin the three example texts in full, plus the boundary for Normal: received of -0.01 mentions ¥0.01, whereas -0.004 and 0 keep the present sentence. One FeeDiscrepancy and one OverPayout case with positive received should confirm that nothing is appended. A check that classify_order still returns Normal for a matched order with received -3.00 and diff 0 would guard the decision not to raise an issue, and a Refunded case with a negative total should keep its short text.

@@ -5,6 +5,29 @@
 #include "number_format.h"
 
 namespace palvenor {
+
+namespace {
+
+// The smallest amount that counts as money moved. A received total closer to
+// zero than this is treated as nothing.
+constexpr double kOneCent = 0.01;
+
+// The statements of an order took out more than they paid in.
+bool is_net_outflow(double received) {
+    return received <= -kOneCent;
+}
+
+// Appends the amount the platform charged on balance; `text` comes back
+// unchanged when there is no net outflow. The amount is shown without a
+// minus sign because the wording already gives the direction.
+std::string with_outflow(std::string text, double received) {
+    if (!is_net_outflow(received)) return text;
+    text += "\uFF0C平台净扣款 ";
+    text += format_money(std::fabs(received));
+    return text;
+}
+
+}  // namespace
 
 const char* status_code(RecStatus status) {
     switch (status) {
@@ -45,7 +68,7 @@
 
 RecStatus classify_order(bool refund, bool matched, double received, double diff) {
     if (refund) {
-        if (received < 0 || std::fabs(received) < 0.01) return RecStatus::Refunded;
+        if (received < 0 || std::fabs(received) < kOneCent) return RecStatus::Refunded;
         return RecStatus::RefundMismatch;
     }
     if (std::fabs(diff) < 0.05 && received > 0) return RecStatus::Normal;
@@ -54,19 +77,26 @@
     if (diff <= -0.05) return RecStatus::OverPayout;
     // Matched, |diff| < 0.05 and received <= 0: the statements settled what
     // was owed (typically nothing against nothing). Reporting it as
-    // over-paid by "¥0.00" would be a false alarm.
+    // over-paid by "¥0.00" would be a false alarm. If money went out on
+    // balance, status_description says so.
     return RecStatus::Normal;
 }
 
 std::string status_description(RecStatus status, double expected, double received, double diff) {
     switch (status) {
-        case RecStatus::Normal: return "正常全额到账";
+        case RecStatus::Normal:
+            // A charge that matches what was due is in order, but nothing
+            // was paid out, so it must not read as a full payment.
+            if (is_net_outflow(received)) return with_outflow("扣款与应结相符", received);
+            return "正常全额到账";
         case RecStatus::Refunded: return "退款已平账";
         case RecStatus::RefundMismatch: return "退款订单仍收到款项 \u00A5" + format_number(received);
         case RecStatus::MissingPayout:
             return "\u3010严重异常\u3011平台漏结算\uFF01漏款 " + format_money(expected);
-        case RecStatus::FeeDiscrepancy: return "到账少于应结 (少结/多扣: " + format_money(diff) + ")";
-        case RecStatus::OverPayout: return "实收大于应结 (多收: " + format_money(std::fabs(diff)) + ")";
+        case RecStatus::FeeDiscrepancy:
+            return with_outflow("到账少于应结 (少结/多扣: " + format_money(diff) + ")", received);
+        case RecStatus::OverPayout:
+            return with_outflow("实收大于应结 (多收: " + format_money(std::fabs(diff)) + ")", received);
     }
     return {};
 }
